Some fault tests go ahead without confirming that their fault is in place. In the key-file cases, a named pipe or oversized file that was never created still passes, because a missing key file also sends no key. In the upload cases, the server ignores short reads and failed socket calls. A fault that was not staged should fail the test with a message saying so.

In the key-file cases, `make` returns nothing and the loop goes straight on to `expectKeySent`. `mkfifo` reports failure only through its return value, which is dropped, and the temporary `std::ofstream` swallows a failed open or write. `fs::create_symlink` is the exception, because this overload throws. The server lambdas for the upload cases have the same weakness: they ignore the size of what `receive` returns and the results of `setsockopt` and `write`.

The key-file gap matters most, because an empty `sent` means that no key is expected. Suppose `mkfifo` fails: there is no key file, the request carries no key, and today "named pipe without a writer" passes without ever meeting a pipe. With the new check, `fs::symlink_status` gives `not_found` where the case says `fifo`, so the test stops there with its own message. Similarly, if the 65,536-byte file is cut short after the key and some of its padding, the key is probably still sent and the case passes today, although the limit was never tried. Comparing `fs::file_size` with 65536 catches that.

I could test the result of `mkfifo` and the stream state inside each `make`, but that puts a different check in each lambda and says nothing about what ends up on disk. Stating the expected type and size in the table and looking at the path once after `make` covers all four cases in the same way. The type has to come from `symlink_status` rather than `status`, since the latter follows the link and would describe `/dev/zero` instead. The size is compared only for regular files, because `fs::file_size` has no useful meaning for a pipe or a device; those rows carry 0. I use `ASSERT_EQ` here, since running the program against the wrong file tells us nothing more.

For the uploads, the first server should see 256 KiB before it resets the connection. `receive` returns less if the peer stops sending first, so I compare the size it returns with that amount. I also expect `setsockopt` to return 0, as the linger setting is what makes the close a reset. In the refusal case, `write` has to return the full length of `answer`; otherwise the program gets a broken answer, and the test would blame its error text rather than the server. These are `EXPECT_EQ` checks, so the server still goes on to close or drain the connection. `RawServer` calls `serve` on its own thread, where a `SCOPED_TRACE` from the test's thread does not apply, so each message has to say by itself what went wrong.

None of this changes what is expected of the program: the keys sent and the accepted error texts stay as they are. `RawServer` joins its thread in its destructor, so a failure recorded there arrives before the test ends. The point to pin down is that each key-file case has the right kind of file in place, with the right size where it is a regular file, before the program runs.

@@ -254,9 +254,11 @@
   } cases[] = {
       {"connection cut after 256 KiB of the body",
        [](int fd) {
-         receive(fd, 256 << 10);
+         EXPECT_EQ(receive(fd, 256 << 10).size(), std::size_t{256} << 10)
+             << "the upload ended before the server cut it";
          linger abort{.l_onoff = 1, .l_linger = 0};  // a reset, as a crashed server gives
-         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+         EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+             << "the server could not set up the reset of the upload's connection";
        },
        {"could not reach %s: Send failure: Connection reset by peer",
         "could not reach %s: Recv failure: Connection reset by peer",
@@ -270,7 +272,8 @@
          std::string answer = "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-         write(fd, answer.data(), answer.size());
+         EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()))
+             << "the server did not send its refusal of the upload whole";
          shutdown(fd, SHUT_WR);
          receive(fd, std::size_t{64} << 20);  // until the program stops sending
        },
@@ -347,23 +350,33 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
+    fs::file_type type;  // of what `make` leaves, a link not followed
+    std::size_t size;    // in bytes; looked at for a regular file only
     std::string sent;
   } cases[] = {
       {"named pipe without a writer", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
-       ""},
+       fs::file_type::fifo, 0, ""},
       {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
-       ""},
+       fs::file_type::symlink, 0, ""},
       {"65,537 bytes",
-       [&](const std::string& path) { std::ofstream(path, std::ios::binary) << padded(65537); }, ""},
+       [&](const std::string& path) { std::ofstream(path, std::ios::binary) << padded(65537); },
+       fs::file_type::regular, 65537, ""},
       {"65,536 bytes",
        [&](const std::string& path) { std::ofstream(path, std::ios::binary) << padded(65536); },
-       kKey},
+       fs::file_type::regular, 65536, kKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
     fs::create_directories(home.path() + "/.config/ulvenark");
-    c.make(home.path() + "/.config/ulvenark/key");
+    const std::string keyFile = home.path() + "/.config/ulvenark/key";
+    c.make(keyFile);
+    // Without a key file no key is sent either: the case would pass untried.
+    ASSERT_EQ(fs::symlink_status(keyFile).type(), c.type)
+        << "the test could not make " << keyFile << " as the case names it";
+    if (c.type == fs::file_type::regular) {
+      ASSERT_EQ(fs::file_size(keyFile), c.size) << "the test did not write " << keyFile << " whole";
+    }
     expectKeySent(home, c.sent);
   }
 }
